The scenery tests only ever advance the airplane or a dolphin by a single step from a hand-picked state. A fault that builds up over many steps, such as a drifting height, a stray random draw in mid-flight or a dolphin that never reaches its jump, would go unnoticed. I want the tests to also follow the airplane through complete flights, and each dolphin from the state set-up gives it to its first jump. The single-step cases should also cover a climb that ends just below the restart height, and dolphins turning at the bottom beyond the edge they swim away from.

The header comment sums up the coverage: the airplane and the dolphins are stepped once from chosen states. That pins the arithmetic of one step well, because the comparisons are exact and the random values come from a replayed sequence. It says nothing about whether the steps add up to the motion the scenery is meant to have. Nothing checks that an airplane starting at z = -400 reaches z = 180 at its original height, or that a dolphin bobbing from its starting place ever turns at the bottom while past its edge.

Two gaps also exist at single-step level. The airplane cases have y = 50 at z = 100, which flies on, and y = 50 at z = 300, which climbs to 50.005 and restarts. No case climbs close to 50 without passing it. The comment above the dolphin cases says a jump needs an x past the edge on the side the dolphin swims towards, but the cases around it put jumping dolphins only beyond that side. A step that tested the distance from the centre instead of the side would pass them.

For the airplane I add a case at y = 49.99 and z = 300. One step takes it to about 49.995 and moves z to 300.015, with no restart. The existing case from 50 under the same conditions ends at 50.005 and restarts, so the two together bracket the limit from both sides. The climb is written as `float(49.99f + 0.005)`, in the same style as the existing climbing case.

For the dolphins I add one case per number beyond the far side. Number 1 swims towards negative x, so at x = 260 and y = -2.995, sinking, it should reach y = -3.005, start rising and simply move to x = 259.975. The present cases only show what happens at x = -260, where the same depth makes it jump. Numbers 3 and 4 use 251 and -251, mirroring the values at which they already jump.

The larger part is running the steps in sequence. For the airplane I start from x = 0, y = 7.5, z = -400 and speed 0.015, the values the set-up test probably already expects. The flight has two phases, and I want different checks in each. Up to z = 180 both x and y must stay exactly as they were. Past 180 the height must grow on each tick and must not exceed 50 while the plane is still flying.

The durations follow from the speeds. Covering 580 units at 0.015 per tick takes about 38,667 ticks, and climbing 42.5 at 0.005 per tick takes about 8,500. These can't be exact counts: z and y are floats, and every addition rounds to the nearest representable value, so a small bias repeats thousands of times. Near z = -400 the rounded step is about 0.1 percent too long. Fifty ticks of tolerance absorbs that bias and still catches a changed speed or climb rate of practical size.

I fly two flights rather than one. The first restart is compared exactly with the first two draws after seeding, which also shows that the many ticks before it took no draws. The second starts from wherever the first restart put the plane, so it checks that the side alternates using a state the program produced itself. For that one I check only the sign of x, because an exact value would depend on how many draws a restart takes, and that goes further than the side rule needs. A start at exactly 0 counts as not negative, so the next x must be 0 or below.

For the dolphins the run should start where the program starts them. The set-up test holds those states in a local table, and copying the numbers into a second test would let the two drift apart. I move the table to namespace scope with the same fields and values, and the set-up loop reads it under the same variable name. The checks inside that loop stay as they are.

Each dolphin then swims frame by frame until it jumps. I recognise a jump by a change in x of more than 1, since an ordinary frame moves it by 0.025. Using z would be unreliable: number 1 starts at z = 220 and can land anywhere from 210 to 259, so a jump could leave z unchanged.

During the swim I check the properties that define the path. The height stays within one step of the range from -3 to 0, and the direction changes only at or beyond one of those limits. Two successive turns lie about 300 frames apart, because 3 units at 0.01 per frame takes that long. The first turn has no earlier turn to measure from, so it is skipped. On ordinary frames x moves by 0.025 in the dolphin's own direction and z stays at its starting value. I give the x step a small tolerance, since subtracting two rounded floats near 250 does not give exactly 0.025.

The jump itself must come on the frame that turns the dolphin from sinking to rising. I don't want the run to invent an exact edge that the cases don't establish. They show numbers 1 and 2 jumping from 260, and numbers 3 and 4 from 251, so past 260 any bottom turn should jump. Bottom turns come about 600 frames apart, which is about 15 units of swimming, so the last x before the jump must be less than 276 from the centre. Number 1 needs at most about 11,040 frames to get there from 0, which makes 12,000 a safe cap for all four.

The landing place is worked out from the draws in the same way as in the single-step test. That calculation, with its spreads and mirrored x, currently sits inside the test body, so I move it into a small helper used by both. For a remainder of 120 it still gives 70 for number 1 and -70 for number 2. The single-step test keeps its two exact comparisons, now against the helper's result, so nothing there becomes looser.

Both runs need an upper bound on their loops, because a broken step could otherwise hang the test. The plane's phases stop after 50,000 ticks, and the duration checks then fail; a dolphin that never jumps fails an explicit check. The checks that run on every frame use `ASSERT_` macros, so a fault ends the test at the first bad frame and does not print thousands of identical failures. `SCOPED_TRACE` reports which flight or dolphin was involved.

Finally, the header comment has to mention the longer runs, and that more than one airplane test now overwrites the global airplane. The dolphin tests step objects of their own, so the globals that set-up fills in stay untouched by them. The runs do roughly 94,000 airplane ticks and at most 48,000 dolphin frames of simple arithmetic, so I expect the added time to be small, though I have not measured it.

@@ -1,11 +1,11 @@
 /*
- * Steps the airplane and the dolphins once from chosen states, then checks the loading of the
- * scenery and its models. Where a step draws random numbers, the test seeds the generator, records
- * the first draws, seeds it again with the same number and runs the step, so the expected values
- * come from the same sequence. The set-up tests work in a scratch folder, because the models are
- * read by relative path, and go back to the previous directory before checking results. The
- * airplane and the four dolphins are globals that set-up fills in and the airplane test
- * overwrites.
+ * Steps the airplane and the dolphins once from chosen states, then many times from their starting
+ * states until they restart or jump, and checks the loading of the scenery and its models. Where
+ * steps draw random numbers, the test seeds the generator, records the first draws, seeds it again
+ * with the same number and runs the steps, so the expected values come from the same sequence. The
+ * set-up tests work in a scratch folder, because the models are read by relative path, and go back
+ * to the previous directory before checking results. The airplane and the four dolphins are globals
+ * that set-up fills in and the airplane tests overwrite; the dolphin tests step their own objects.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -73,16 +73,63 @@
 }
 
 // Height rises only past z = 180, and a restart needs y above 50. At z = 100 a plane at y = 50
-// flies on, while at z = 300 the climb takes it to 50.005 and it restarts in that same step.
+// flies on, while at z = 300 the climb takes it to 50.005 and it restarts in that same step. A
+// climb from 49.99 ends just below 50, so that plane flies on.
 INSTANTIATE_TEST_SUITE_P(
     Ticks, SceneryAirplane,
     testing::Values(PlaneCase{"CruisesBefore180", 3, 7.5f, 180, 3, 7.5f, 180 + 0.015f, false},
                     PlaneCase{"ClimbsPast180", 3, 7.5f, 180.5f, 3, float(7.5f + 0.005), 180.5f + 0.015f, false},
                     PlaneCase{"AtFiftyBefore180NoRestart", 3, 50, 100, 3, 50, 100 + 0.015f, false},
+                    PlaneCase{"ClimbBelowFiftyFliesOn", 3, 49.99f, 300, 3, float(49.99f + 0.005), 300 + 0.015f, false},
                     PlaneCase{"NegativeSideRestartsPositive", -20, 50, 300, NAN, NAN, NAN, true},
                     PlaneCase{"ZeroRestartsNegative", 0, 50, 300, NAN, NAN, NAN, true},
                     PlaneCase{"PositiveRestartsNegative", 42, 60, 100, NAN, NAN, NAN, true}),
     [](const testing::TestParamInfo<PlaneCase>& info) { return std::string(info.param.name); });
+
+// Two whole flights, tick by tick: level up to z = 180, then a climb until the height passes 50 and
+// the plane restarts. The second flight begins wherever the first restart put the plane.
+TEST(SceneryRuns, AirplaneFliesLevelClimbsAndRestarts) {
+    airplane.x = 0;
+    airplane.y = 7.5f;
+    airplane.z = -400;
+    airplane.speed = 0.015f;
+    std::vector<int> draws = drawsAfterSeed(99, 2);
+    seedGameRand(99);
+    for (int flight = 1; flight <= 2; ++flight) {
+        SCOPED_TRACE(flight);
+        const float startX = airplane.x, startY = airplane.y;
+        // The caps only keep a plane that never arrives from hanging the test.
+        int level = 0, climb = 0;
+        for (; airplane.z <= 180 && level < 50000; ++level) {
+            stepAirplane();
+            ASSERT_EQ(airplane.x, startX);
+            ASSERT_EQ(airplane.y, startY);
+        }
+        for (; airplane.z > 180 && climb < 50000; ++climb) {
+            float before = airplane.y;
+            stepAirplane();
+            if (airplane.z > 180) {
+                ASSERT_EQ(airplane.x, startX);
+                ASSERT_GT(airplane.y, before);
+                ASSERT_LE(airplane.y, 50.0f);
+            }
+        }
+        // Each tick rounds z and y to float, so the tick counts are only close to the quotients.
+        EXPECT_NEAR(level, 580 / 0.015, 50);
+        EXPECT_NEAR(climb, (50 - startY) / 0.005, 50);
+        EXPECT_EQ(airplane.z, -400.0f + 0.015f);
+        if (flight == 1) {
+            // These are the first draws after seeding only if the flight itself took none.
+            EXPECT_EQ(airplane.x, float(-(draws[0] % 100)));
+            EXPECT_EQ(airplane.y, float(7.5 + draws[1] % 3));
+        }
+        if (startX < 0) {
+            EXPECT_GE(airplane.x, 0.0f);
+        } else {
+            EXPECT_LE(airplane.x, 0.0f);
+        }
+    }
+}
 
 // Cases that jump leave wantX at 0 unread, since their x and z are worked out from the draws.
 struct DolphinCase {
@@ -94,6 +141,30 @@
     bool wantRising;
     bool jumps;  // gets a new x and z from the draws
 };
+
+// The states set-up gives the dolphins, in the order of their numbers. All four start at y = -1.
+const struct DolphinStart {
+    Dolphin* d;
+    float x, z, yaw;
+    uint8_t rising;
+} dolphinStarts[] = {{&dolphin1, 0, 220, 0, 1}, {&dolphin2, 100, 240, 3.141592f, 1},
+                     {&dolphin3, -200, 205, 0, 0}, {&dolphin4, 200, 210, 3.141592f, 0}};
+
+struct Place {
+    float x, z;
+};
+
+// Where a jump that takes the first two of `draws` puts dolphin `number`.
+Place jumpPlace(int number, const std::vector<int>& draws) {
+    // One entry per dolphin, numbered from 1. Numbers 1 and 2 land at z from 210 to 259, number 3
+    // from 205 to 209 and number 4 from 205 to 214.
+    const int xSpread[] = {200, 200, 300, 300}, zSpread[] = {50, 50, 5, 10}, zBase[] = {210, 210, 205, 205};
+    int i = number - 1;
+    int r = draws[0] % xSpread[i];
+    // Odd dolphins swim towards negative x and even ones towards positive x, so the new x is
+    // mirrored: a remainder of 120 puts number 1 at 70 and number 2 at -70.
+    return {float(number % 2 ? r - 50 : 50 - r), float(draws[1] % zSpread[i] + zBase[i])};
+}
 
 class SceneryDolphin : public testing::TestWithParam<DolphinCase> {};
 
@@ -117,20 +188,15 @@
         EXPECT_EQ(d.z, 222.0f);
         return;
     }
-    // One entry per dolphin, numbered from 1. Numbers 1 and 2 land at z from 210 to 259, number 3
-    // from 205 to 209 and number 4 from 205 to 214.
-    const int xSpread[] = {200, 200, 300, 300}, zSpread[] = {50, 50, 5, 10}, zBase[] = {210, 210, 205, 205};
-    int i = c.number - 1;
-    int r = draws[0] % xSpread[i];
-    // Odd dolphins swim towards negative x and even ones towards positive x, so the new x is
-    // mirrored: a remainder of 120 puts number 1 at 70 and number 2 at -70.
-    EXPECT_EQ(d.x, float(c.number % 2 ? r - 50 : 50 - r));
-    EXPECT_EQ(d.z, float(draws[1] % zSpread[i] + zBase[i]));
+    Place want = jumpPlace(c.number, draws);
+    EXPECT_EQ(d.x, want.x);
+    EXPECT_EQ(d.z, want.z);
 }
 
 // The turns start half a step short of the limit: -0.005 + 0.01 passes 0 and starts sinking,
 // -2.995 - 0.01 passes -3 and starts rising. A jump needs both the bottom turn and an x past the
-// edge on the side the dolphin swims towards; past the edge in mid-dive it just swims on.
+// edge on the side the dolphin swims towards; past the edge in mid-dive it just swims on, and so
+// does a dolphin that turns at the bottom beyond the opposite edge.
 INSTANTIATE_TEST_SUITE_P(
     Frames, SceneryDolphin,
     testing::Values(
@@ -140,6 +206,14 @@
         DolphinCase{"TopTurnsToSinking", 1, 0, -0.005f, true, float(0 - 0.025), float(-0.005f + 0.01), false, false},
         DolphinCase{"BottomTurnsToRisingInside", 4, 10, -2.995f, false, float(10 + 0.025), float(-2.995f - 0.01),
                     true, false},
+        DolphinCase{"OppositeEdgeAtBottomSwimsOn1", 1, 260, -2.995f, false, float(260 - 0.025),
+                    float(-2.995f - 0.01), true, false},
+        DolphinCase{"OppositeEdgeAtBottomSwimsOn2", 2, -260, -2.995f, false, float(-260 + 0.025),
+                    float(-2.995f - 0.01), true, false},
+        DolphinCase{"OppositeEdgeAtBottomSwimsOn3", 3, 251, -2.995f, false, float(251 - 0.025),
+                    float(-2.995f - 0.01), true, false},
+        DolphinCase{"OppositeEdgeAtBottomSwimsOn4", 4, -251, -2.995f, false, float(-251 + 0.025),
+                    float(-2.995f - 0.01), true, false},
         DolphinCase{"PastEdgeMidDiveSwimsOn", 1, -260, -1.5f, false, float(-260 - 0.025), float(-1.5f - 0.01),
                     false, false},
         DolphinCase{"PastEdgeAtBottomJumps1", 1, -260, -2.995f, false, 0, float(-2.995f - 0.01), true, true},
@@ -147,6 +221,56 @@
         DolphinCase{"PastEdgeAtBottomJumps3", 3, -251, -2.995f, false, 0, float(-2.995f - 0.01), true, true},
         DolphinCase{"PastEdgeAtBottomJumps4", 4, 251, -2.995f, false, 0, float(-2.995f - 0.01), true, true}),
     [](const testing::TestParamInfo<DolphinCase>& info) { return std::string(info.param.name); });
+
+// Each dolphin swims from its starting state, frame by frame, until its first jump.
+TEST(SceneryRuns, DolphinsBobUntilTheyJump) {
+    for (int number = 1; number <= 4; ++number) {
+        SCOPED_TRACE(number);
+        const DolphinStart& start = dolphinStarts[number - 1];
+        Dolphin d;
+        d.x = start.x;
+        d.y = -1;
+        d.z = start.z;
+        d.rising = start.rising;
+        std::vector<int> draws = drawsAfterSeed(7, 2);
+        seedGameRand(7);
+        float lastX = d.x;
+        int lastTurn = -1;
+        bool jumped = false;
+        for (int frame = 0; frame < 12000 && !jumped; ++frame) {
+            lastX = d.x;
+            const bool wasRising = d.rising != 0;
+            stepDolphin(d, number);
+            const bool turned = wasRising != (d.rising != 0);
+            // One step of 0.01 past either limit, and a little for rounding.
+            ASSERT_GT(d.y, -3.011f);
+            ASSERT_LT(d.y, 0.011f);
+            if (turned) {
+                ASSERT_TRUE(wasRising ? d.y >= 0 : d.y <= -3) << "turned at y = " << d.y;
+                // From one limit to the other is 3 units at 0.01 per frame.
+                if (lastTurn >= 0) {
+                    ASSERT_NEAR(frame - lastTurn, 300, 5);
+                }
+                lastTurn = frame;
+            }
+            // A jump shows in x; the new z can happen to equal the old one.
+            jumped = std::fabs(d.x - lastX) > 1;
+            if (jumped) {
+                EXPECT_TRUE(turned && !wasRising) << "jumps only at the bottom";
+            } else {
+                ASSERT_NEAR(d.x - lastX, number % 2 ? -0.025 : 0.025, 0.001);
+                ASSERT_EQ(d.z, start.z);
+            }
+        }
+        ASSERT_TRUE(jumped);
+        // At 260 every dolphin is past its edge, and the next bottom turn is at most about 600
+        // frames, or 15 units, away.
+        EXPECT_LT(std::fabs(lastX), 276.0f);
+        Place want = jumpPlace(number, draws);
+        EXPECT_EQ(d.x, want.x);
+        EXPECT_EQ(d.z, want.z);
+    }
+}
 
 TEST(ScenerySetUp, LoadsFiveModelsAndStartingStates) {
     ObjScratchDir dir;
@@ -170,13 +294,7 @@
     EXPECT_TRUE(loaded);
     EXPECT_EQ(printed, "");
     EXPECT_EQ(nextDraw, drawsAfterSeed(unsigned(fixedTime()), 1)[0]) << "seeded from the clock";
-    struct Want {
-        Dolphin* d;
-        float x, z, yaw;
-        uint8_t rising;
-    } wants[] = {{&dolphin1, 0, 220, 0, 1}, {&dolphin2, 100, 240, 3.141592f, 1},
-                 {&dolphin3, -200, 205, 0, 0}, {&dolphin4, 200, 210, 3.141592f, 0}};
-    for (const Want& w : wants) {
+    for (const DolphinStart& w : dolphinStarts) {
         EXPECT_EQ(w.d->x, w.x);
         EXPECT_EQ(w.d->y, -1.0f);
         EXPECT_EQ(w.d->z, w.z);
